Credits are negative amounts and must mirror the invoices they reverse, but the Money tests check this only in scattered cases. Table rows are tested just with the sign they are written in, rounding to cents has no credit below the half, and the range is tried only above zero. A sign-dependent rounding error could leave a cent standing after a reversal. Please have the tests hold credits to their invoices in reading doubles, multiplying, rounding to cents, printing, range refusal, and VAT, including the gross of a stored net amount. Money's behaviour stays as it is.

Money rounds half away from zero, and for negative amounts this means the result has to be the exact mirror of the positive one. The declaration of withVat says as much: a credit mirrors its invoice. The tests should therefore treat the sign as a dimension of its own. At present they touch it in places, so an implementation that handled halves correctly above zero and slightly wrong below zero could still get through.

The table for fromDouble shows the gap well. It has both 0.00005 and -0.00005, expecting 1 and -1, but 2.67505 stands there only as a positive value, expecting 26751. That value is the delicate one, because its binary form lies just below the half. If a negative path took the binary value instead of the decimal digits, -2.67505 would give -26750, and the present row would not notice. With the negated reading the same row also demands -26751.

I could write the missing negative rows into the table by hand. I prefer a second parameterised test over the same rows, because then the mirror is a property of the whole table and any row added later is covered without anybody remembering its twin. The expected value is the negated number from the row, not merely the negation of what fromDouble returns for the positive value, so an error that affects both signs equally still fails. I also compare the credit with the negated amount and add the two, since cancelling to zero is what the bookkeeping relies on.

Zero needs a moment of thought in that test. Negating the row with value 0 produces a negative zero double, and the expected count of units is still plain 0, because an integer has no signed zero. The decimal text of a negative zero should be read as 0 units, so the row needs no exception. Rows that are already negative simply become positive when negated, which is equally valid as a mirror.

Multiplication deserves a small table of its own, because there are two roundings to pin down: to the ten-thousandth and to the cent. I want both results for each input side by side, for the invoice and for the credit. One unit times 0.5 is half a unit, which becomes 1 with multipliedBy and 0 with multipliedByToCents; the credit must give -1 and 0. A hundred units times 0.5 is 50 units, exactly half a cent, which goes up to 100 units in cents and to -100 for the credit. The factor 0.5 is exact in binary, so these halves do not depend on how the factor is converted.

The remaining products in that table use ordinary rates. 123400 units times 0.19 is 23446 units, or 23400 to the cent, while 123500 units give 23465 and 23500. These two lie on either side of the half cent, so a rounding that leans in one direction for negative amounts shows up in one of them. I start from units instead of doubles here, so a failure points to the multiplication and not to the reading of the input.

Overflow has the same asymmetry today. The existing check takes half the qint64 maximum times 4 and expects DbError. I add the counterpart with half the qint64 minimum. That product is -2 to the power of 64, far below what a 64-bit integer can hold, so it has to be refused too. I leave the exact edge at the minimum itself alone, because its magnitude has no positive counterpart in qint64 and nothing in the declaration settles how that single value is treated.

For roundedToCents the present checks have -1.235 going to -12400, but no credit that stays below the half. An implementation that always rounded negative amounts away from zero would pass that line and still be wrong for -1.2349, which must be -12300. I also pin -0.0049, which becomes 0, and -0.005, which becomes -100. Together they fix the step at the smallest amounts, where an error of one cent is most visible.

Printing is checked for a credit with the default mask, where -1234.5 gives "-1.234,50". What I add is the mask with a currency sign, where -1234.5678 must read "-1.234,57 €", and the decimal text "-1234.5678". The very large amount that a double cannot hold exactly gets its negative twin as well, since the formatting is meant to work from the exact value on either side of zero. I do not add a printed half for a negative amount, because the declaration of format does not spell out that rule.

The range checks refuse 1e15 and accept 9e14, and the comment above them speaks of a magnitude. The same two magnitudes with a minus sign make that word true in the checks. In units, -9e14 is -9e18, which fits into qint64, and -1e15 is -1e19, which does not. Negative infinity belongs there too, because it is no more an amount than positive infinity is.

VAT is where the mirror matters most to a user. For 3.335 at 19 percent the amounts are 33400, 6300 and 39700 units, and the credit for -3.335 must give -33400, -6300 and -39700. The present check that net plus VAT equals gross cannot detect a credit that is off by a cent, because VAT is the difference and the sum holds regardless. So I compare each of the three amounts with the negated row and also require invoice and credit to cancel in each of them.

Finally, grossOf takes a stored double and is what a calculated field shows, so it deserves the same treatment. 80 at 19 percent gives 95.2, and -80 has to give -95.2. I include -0.5 at 7 percent, where -0.535 lies on the half and must become -0.54. A net of -1e300 must yield a null value just as an oversized positive net does, so that the field stays empty instead of raising an error. Money itself needs no change for any of this; the expectations follow from its declared rounding rules and range.

@@ -38,6 +38,17 @@
 // below the half, so rounding follows the decimal digits as written.
 TEST_P(MoneyFromDouble, RoundsHalfAwayFromZeroToTenThousandths) {
     EXPECT_EQ(Money::fromDouble(GetParam().value).units(), GetParam().units) << GetParam().value;
+}
+
+// A credit is the invoice amount with the sign turned. Every row is read again negated and must
+// give the negated units, so that the two cancel out to zero.
+TEST_P(MoneyFromDouble, NegatedValueGivesTheNegatedUnits) {
+    const RoundRow& row = GetParam();
+    const Money amount = Money::fromDouble(row.value);
+    const Money credit = Money::fromDouble(-row.value);
+    EXPECT_EQ(credit.units(), -row.units) << -row.value;
+    EXPECT_EQ(credit, -amount) << -row.value;
+    EXPECT_EQ(amount + credit, Money()) << -row.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoneyFromDouble,
@@ -89,6 +100,33 @@
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::max() / 2).multipliedBy(4), DbError);
 }
 
+// A credit times a factor is the negated product of its invoice, halves included, both to the
+// ten-thousandth and to the cent. A product below the range is refused like one above it.
+TEST(Money, MultiplicationMirrorsForCredits) {
+    struct Row {
+        qint64 units;
+        double factor;
+        qint64 product; // rounded to the ten-thousandth
+        qint64 cents;   // rounded to the cent, still in units
+    };
+    const Row rows[] = {
+        {1, 0.5, 1, 0},   // half a unit
+        {100, 0.5, 50, 100}, // half a cent
+        {333300, 1.19, 396627, 396600},
+        {123400, 0.19, 23446, 23400},
+        {123500, 0.19, 23465, 23500},
+    };
+    for (const Row& row : rows) {
+        const Money invoice = Money::fromUnits(row.units);
+        const Money credit = Money::fromUnits(-row.units);
+        EXPECT_EQ(invoice.multipliedBy(row.factor).units(), row.product) << row.units;
+        EXPECT_EQ(credit.multipliedBy(row.factor).units(), -row.product) << row.units;
+        EXPECT_EQ(invoice.multipliedByToCents(row.factor).units(), row.cents) << row.units;
+        EXPECT_EQ(credit.multipliedByToCents(row.factor).units(), -row.cents) << row.units;
+    }
+    EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::min() / 2).multipliedBy(4), DbError);
+}
+
 // Only the stored four decimals decide the result. 1.2349 goes down to 1.23 and is not first
 // rounded to 1.235, while 1.235 goes up to 1.24 and -1.235 goes down to -1.24.
 TEST(Money, RoundedToCents) {
@@ -96,6 +134,10 @@
     EXPECT_EQ(Money::fromDouble(-1.235).roundedToCents().units(), -12400);
     EXPECT_EQ(Money::fromDouble(1.2349).roundedToCents().units(), 12300);
     EXPECT_EQ(Money::fromDouble(0.0049).roundedToCents().units(), 0);
+    // Below the half a credit goes towards zero, from the half on away from it.
+    EXPECT_EQ(Money::fromDouble(-1.2349).roundedToCents().units(), -12300);
+    EXPECT_EQ(Money::fromDouble(-0.0049).roundedToCents().units(), 0);
+    EXPECT_EQ(Money::fromDouble(-0.005).roundedToCents().units(), -100);
 }
 
 TEST(Money, TextAndFormat) {
@@ -109,6 +151,12 @@
     // Exact beyond what a double holds to the ten-thousandth.
     EXPECT_EQ(Money::fromUnits(99999999999999995).format(QStringLiteral("0.00")),
               QStringLiteral("10000000000000,00"));
+    // A credit shows the same digits with the minus sign in front.
+    EXPECT_EQ(Money::fromDouble(-1234.5678).toDecimalText(), QStringLiteral("-1234.5678"));
+    EXPECT_EQ(Money::fromDouble(-1234.5678).format(QStringLiteral("#,##0.00 €")),
+              QStringLiteral("-1.234,57 €"));
+    EXPECT_EQ(Money::fromUnits(-99999999999999995).format(QStringLiteral("0.00")),
+              QStringLiteral("-10000000000000,00"));
 }
 
 // 1e15 is refused while 9e14 is accepted, so the largest accepted magnitude lies between the two.
@@ -117,6 +165,10 @@
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), DbError);
     EXPECT_THROW(Money::fromDouble(1e15), DbError);
     EXPECT_NO_THROW(Money::fromDouble(9e14));
+    // The same magnitudes below zero.
+    EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), DbError);
+    EXPECT_THROW(Money::fromDouble(-1e15), DbError);
+    EXPECT_NO_THROW(Money::fromDouble(-9e14));
 }
 
 namespace {
@@ -142,6 +194,20 @@
     EXPECT_EQ(a.gross.units(), row.grossUnits) << row.net << " @ " << row.rate;
     // Because VAT is the difference, net plus VAT equals gross for every row.
     EXPECT_EQ(a.net + a.vat, a.gross);
+}
+
+// The same net with the sign turned must give the same three amounts with the sign turned, so an
+// invoice and its credit cancel out in net, VAT and gross alike.
+TEST_P(MoneyWithVat, CreditMirrorsItsInvoice) {
+    const VatRow& row = GetParam();
+    const Money::VatAmounts invoice = Money::fromDouble(row.net).withVat(row.rate);
+    const Money::VatAmounts credit = Money::fromDouble(-row.net).withVat(row.rate);
+    EXPECT_EQ(credit.net.units(), -row.netUnits) << -row.net << " @ " << row.rate;
+    EXPECT_EQ(credit.vat.units(), -row.vatUnits) << -row.net << " @ " << row.rate;
+    EXPECT_EQ(credit.gross.units(), -row.grossUnits) << -row.net << " @ " << row.rate;
+    EXPECT_EQ(invoice.net + credit.net, Money());
+    EXPECT_EQ(invoice.vat + credit.vat, Money());
+    EXPECT_EQ(invoice.gross + credit.gross, Money());
 }
 
 // Trace for 3.335 at 19: the net first becomes 3.34 (33400). 3.34 × 1.19 = 3.9746 rounds to a
@@ -165,4 +231,8 @@
     EXPECT_THROW(Money::fromDouble(1).withVat(std::numeric_limits<double>::quiet_NaN()), DbError);
     EXPECT_TRUE(Money::grossOf(1e300, 19).isNull()) << "a calculated field shows nothing";
     EXPECT_DOUBLE_EQ(Money::grossOf(80, 19).toDouble(), 95.2);
-}
+    // A stored credit gives the mirrored gross, and one out of range shows nothing either.
+    EXPECT_DOUBLE_EQ(Money::grossOf(-80, 19).toDouble(), -95.2);
+    EXPECT_DOUBLE_EQ(Money::grossOf(-0.5, 7).toDouble(), -0.54); // -0.535
+    EXPECT_TRUE(Money::grossOf(-1e300, 19).isNull());
+}
